In the meeting layer tests, `SentUpToMarker` takes a server session number, but its marker count is shared by the whole fixture. After one drain of session 0, a drain of session 1 waits for a second marker that never arrives, and the test fails. A second server cannot be drained at all. The frames of any server session that the current link uses should be readable, whatever was drained before. The tests should then show that requests sent after a second join, to another server or to the same one, arrive on the new link.

`SentUpToMarker` sends a marker frame over the meeting link and collects what the server received before it. TCP keeps the order, so an arrived marker proves that every earlier request has arrived too. The server keeps the frames of earlier calls, so the helper has to know which marker belongs to the current call, and it takes that number from `++m_markers`.

`m_markers` is one member for the whole fixture, while the markers it is compared with come from `server.GetFrames(s, kMarker)`, which belongs to one server session. The two counts agree only as long as every call reads the same session. The present comment states that restriction, yet the signature offers `s` as a free parameter, so the helper breaks for the very use its parameter suggests.

Take a test that drains session 0 once, joins the same server again, calls `KickMember(9)` and drains session 1. Under the present lines the first call sets `want` to 1 and succeeds. The second sets `want` to 2, but session 1 holds a single marker. `WaitForFrame` is satisfied by that marker, the pump then runs its full 3000 ms, and `EXPECT_TRUE(all)` fails. The loop does not reach its `break` at that marker either, because `++markers` is 1 and `want` is 2. The request arrived correctly and the test still reports a failure.

There is a second limit of the same kind. The helper reads only the fixture's `server`, so a test that joins another server has no way to drain it. The existing test of a second join shows the effect: it compares the time the first link closed with the time the second one logged in, waits for the room, and never checks where a request goes afterwards. A session that kept sending into the old link would not be caught by those lines.

I want the count to come from the place that holds the markers. Before sending, the helper asks the server session how many markers it already has and waits for one more. With the example above, session 1 holds none, so `want` is 1 and the drain ends at the marker just sent, with the kick collected. A further drain of session 1 finds one marker, sets `want` to 2 and ends at the second marker. The count has to be read before `SendMeetingPacket`, since reading it afterwards could include the new marker and make the helper wait for one too many.

The alternative is a map of counters keyed by server and session. It would work, but it duplicates what the server already records and has to be kept in step with it. Reading the count relies on no marker of an earlier call still being in transit. That holds because each call waits for its own marker before it returns. If that wait times out, the call has already failed its test through `EXPECT_TRUE(all)`, so a late marker cannot turn a good result into a bad one. `m_markers` then has no purpose and can go.

For the second server I add an overload that takes the `FakeMeetingServer` to read from, and the form with only `s` forwards to it with the fixture's `server`. Calls without arguments keep their meaning. One condition remains and belongs in the comment: the session passed in must be the one the current link uses, because the marker always travels over the current link.

Sending right after a second join needs some care. `WaitInRoom` accepts the last entry of `meetingStates` together with the link's current state, and after the first join that last entry is already 2. It could therefore return as soon as the new link's state is 2, before the notice of the new link has been handled. Clearing `meetingStates` before the second `JoinServer` makes the wait depend on the new link's own notice. The notice of the first join has been consumed by then, since `StartIn` waits for it.

The test with two servers should drain the first server before the second join, so that it would also expose a count shared between servers. After the join, a roll-call to peer 9 should be the single frame on the second server, and the first server should hold no frame with command 83026. I choose `StartRegister` because it needs only a link and not a manager role, and this test joins with role 5. The existing check that the first server saw one session stays.

A separate test should join the same server twice, because this is the case where `s` becomes 1. It sends a roll-call on session 0, then a kick and a settings answer on session 1, with a drain after each request. Each drain must return exactly one frame with the expected command. The two drains of session 1 pin down that counting still separates calls within one session, and a last check that session 0 holds no kick shows that the old link stayed unused.

@@ -47,24 +47,30 @@
         ASSERT_TRUE(session.JoinServer(server, role));
         ASSERT_TRUE(session.WaitInRoom());
     }
-    // Every frame the link sent before the marker, keep-alives left out.
+    // Every frame the link sent to the fixture's server before the marker, keep-alives left out.
+    // s must be the server session that the current link uses, because the marker goes there.
     std::vector<FakeMeetingServer::Frame> SentUpToMarker(size_t s = 0) {
+        return SentUpToMarker(server, s);
+    }
+    // The same for a link that is logged in to another server.
+    std::vector<FakeMeetingServer::Frame> SentUpToMarker(FakeMeetingServer& from, size_t s = 0) {
+        // The server keeps the frames of earlier calls, so the marker's mere presence is not
+        // enough from the second call on. The markers this server session already holds are
+        // counted before the new one is sent, and the one after them ends this call. Each call
+        // waits for its own marker, so no earlier one can still be on its way.
+        const size_t want = from.GetFrames(s, kMarker).size() + 1;
         // The marker goes over the same link after the requests, and TCP keeps the order, so once
         // the server has it, every earlier request has arrived too. This also proves that a
         // request was not sent, without waiting for a timeout.
         session.SendMeetingPacket(0, kMarker, nullptr, 0);
-        // The server keeps the frames of earlier calls, so the marker's mere presence is not
-        // enough from the second call on. The count says which marker ends this call. It runs for
-        // the whole fixture, so the calls of one test must all look at the same server session.
-        const size_t want = ++m_markers;
-        EXPECT_TRUE(server.WaitForFrame(s, kMarker, 3000));
-        const bool all = session.PumpUntilMeeting([&] { return server.GetFrames(s, kMarker).size() >= want; }, 3000);
+        EXPECT_TRUE(from.WaitForFrame(s, kMarker, 3000));
+        const bool all = session.PumpUntilMeeting([&] { return from.GetFrames(s, kMarker).size() >= want; }, 3000);
         EXPECT_TRUE(all);
         std::vector<FakeMeetingServer::Frame> out;
         size_t markers = 0;
         // With frames A, marker, B, marker and want = 2, A is collected, the first marker empties
         // the list, B is collected and the second marker ends the loop, which leaves only B.
-        for (auto& f : server.GetFrames(s)) {
+        for (auto& f : from.GetFrames(s)) {
             if (f.cmd == kMarker) {
                 if (++markers == want) {
                     break;
@@ -77,7 +83,6 @@
         return out;
     }
 
-    size_t m_markers = 0;
     RecordingAVManagerScope avScope;  // outlives the session
     FakeMeetingServer server;
     MeetingTestSession session;
@@ -319,6 +324,10 @@
 // completely before it opens the new one.
 TEST_F(MeetingLayerTest, JoiningAgainClosesTheFirstLinkBeforeTheSecondLogsIn) {
     StartIn(5);
+    // Leaves a marker on the first server, which must not count for the second one below.
+    EXPECT_TRUE(SentUpToMarker().empty());
+    // Without the first link's notices, WaitInRoom() below waits for the notice of the new link.
+    session.meetingStates.clear();
     FakeMeetingServer second;
     ASSERT_TRUE(second.Start("127.0.0.6"));
     ASSERT_TRUE(session.JoinServer(second, 5));
@@ -328,7 +337,39 @@
     // would show that both occurred, but not which came first.
     EXPECT_LE(server.GetClosedTime(0), second.GetPrefixTime(0));
     ASSERT_TRUE(session.WaitInRoom());
+    // Requests now go to the second server only.
+    session.StartRegister(9, 3, 0);
+    const auto sent = SentUpToMarker(second);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].cmd, 83026u);
+    EXPECT_EQ(sent[0].peer, 9u);
+    EXPECT_TRUE(server.GetFrames(0, 83026).empty());
     EXPECT_EQ(server.GetSessionCount(), 1u);  // the old link never retried
+}
+
+// Joining the same server again gives the new link server session 1. Each request must be found
+// on the session of the link that was current when it was sent.
+TEST_F(MeetingLayerTest, JoiningTheSameServerAgainSendsOverTheNewSession) {
+    StartIn(5);
+    session.StartRegister(8, 3, 0);
+    const auto before = SentUpToMarker();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].cmd, 83026u);
+
+    session.meetingStates.clear();
+    ASSERT_TRUE(session.JoinServer(server, 5));
+    ASSERT_TRUE(server.WaitForLogin(1, 3000));
+    ASSERT_TRUE(session.WaitInRoom());
+    session.KickMember(9);
+    const auto kick = SentUpToMarker(1);
+    ASSERT_EQ(kick.size(), 1u);
+    EXPECT_EQ(kick[0].cmd, 83023u);
+    // A second drain of the same session leaves out what the first one returned.
+    session.SendRemoteSettings(9, "abc", 3);
+    const auto settings = SentUpToMarker(1);
+    ASSERT_EQ(settings.size(), 1u);
+    EXPECT_EQ(settings[0].cmd, 83020u);
+    EXPECT_TRUE(server.GetFrames(0, 83023).empty());
 }
 
 TEST_F(MeetingLayerTest, RoomLoginOpensMeetingAndCaptureChannelsByStreamKey) {
